How the air/fuel device numbers things is written out again in every method that needs it. ReadValue, GetValue and GetValueTime each decide for themselves which sensor an item belongs to. The request and the word order of a sensor are chosen in separate places, and the log channel requests repeat the same command arithmetic. One missed place would silently hand out the wrong sensor's reading. State each of these assignments once and have the methods rely on it. Contradictory assignments should stop the build. Requests sent, results and decoded values must stay exactly as they are.

The value cache knows six items, and today three methods hold their own idea of where those items live. ReadValue has a switch that sends items 1, 2 and 5 to sensor 1 and items 3, 4 and 6 to sensor 2. GetValue and GetValueTime repeat the same split as the condition `item == 1 || item == 2 || item == 5`, after a separate range check for 1 to 6. GetValue then has a second switch that picks the field.

These copies agree at the moment, so no value is wrong now. The weakness is what happens when one of them changes alone. Suppose ReadValue filled sensor 2 for an item that GetValue still looks up in sensor 1. GetValue would then return 66 although the read succeeded, or it would return the other sensor's number if that group happened to be fresh. The second case is the bad one, because the number looks plausible and nothing reports an error.

The sensors themselves have the same problem on a smaller scale. ReadSensor chooses between kCmdSensor1 and kCmdSensor2, while DecodeSensor separately decides that lambda is in word 2 for sensor 1 and in word 3 for sensor 2, with temperature in the remaining word. Together these choices describe one answer format, so they belong next to each other.

The log channels repeat a third rule. SetChannelRate, ReadChannelConfig, LogFramePattern, StartLogTransfer and EndLogTransfer each write a static_cast around a first command plus the channel. The rule is that every kind of request owns a run of consecutive numbers, one per channel. No line states that the runs must not overlap, although the whole scheme depends on it.

I put these three assignments at the top of the file in the unnamed namespace. SensorLayout holds a sensor's command and the word index of each reading. ValueItem ties an item number to a sensor and to a field of SensorGroup. ChannelCommand does the channel arithmetic. The header stays as it is, since none of this concerns callers.

For the field I use a pointer to a data member. GetValue can then write `group.*(entry->Field)` and needs no switch at all. The alternative is an enum for the kind of reading, but that would bring back a switch that has to agree with the table, which is exactly what I want to remove. The members of SensorGroup are public, so the table can name them from outside the class.

I also considered a private helper method that returns the group of an item. It would have to be declared in the header, and it would solve only the choice of group, not the choice of field. The remaining expression `entry->Sensor1 ? m_sensor1 : m_sensor2` is short and takes its decision from the table, so I leave it in the three methods. The groups are still read only while m_dataLock is held, as before.

FindValueItem searches the table and returns null for an unknown number. That null replaces both the default case in ReadValue and the two range checks, so 22 comes from one source. The order of the checks matters here: GetValue and GetValueTime currently test the item before the output pointer. I keep that order, so an unknown item together with a null pointer still gives 22, and a known item with a null pointer still gives 64.

Because the tables are constexpr, the compiler can check them. Each item must be the first match for its own number, which fails if a number is entered twice. Each sensor layout must use all four words, which fails if lambda and temperature are given the same one. The runs of channel commands must end before the next run starts. With six channels the first commands are 43, 49, 55 and 61, so each run ends exactly where the next begins. These checks cannot tell whether an item names the right field, so that remains a matter for tests.

Item 6 shows that the lookup gives the same result. Under the present lines ReadValue reaches the case that sets sensor1 to false, GetValue's condition is false and selects m_sensor2, and the default branch returns its Lambda. Under the new lines the entry for 6 says sensor 2 and Lambda, so the same request goes out and the same field is copied. Item 7 gives 22 in all three methods before and after.

Decoding can be followed the same way with the words 100, 200, 2048 and 3072. For sensor 1, lambda is computed from 2048 and TempVoltage from 3072, while for sensor 2 it is the reverse. The layouts hold the indices 2 and 3 for the first sensor and 3 and 2 for the second, so each call receives the same word as today. The two plain voltages come from words 0 and 1 for both sensors. The formulas are not touched, so the floating-point results are identical to the last bit.

For the channels, EndLogTransfer with channel 5 computes 61 plus 5, which is 66, both now and afterwards. The guard that answers 26 for a channel at or above kLogChannels stays in front of the calls that send something. ChannelCommand itself does not check its argument, and LogFramePattern has no guard of its own today either, so I leave that responsibility where it is. StartLogTransfer and the pattern for its frames both start from kCmdStartTransfer, so they keep matching.

ReadSensor gains a named answer size as well. It currently writes 4 for the number of words and 8 for the bytes, once in the exchange and once in the reader. Deriving the 8 from the word count keeps the request, the array and the reader consistent. The exchange still demands exactly eight data bytes, and a failure still returns before the group is touched.

The existing tests call DecodeSensor directly and expect 26 from ReadChannelConfig(6), and both signatures and results stay valid for them. A useful further test would give the two sensors different words, read all six items and compare each one with its own field, because a wrong field in the table would still compile. It should also check items 0 and 7 against 22, and an unknown item with a null pointer against 22 rather than 64. ModuleAirfuel uses the channel methods by channel number, so nothing has to change there.

@@ -28,6 +28,91 @@
 
 constexpr uint8_t kCommandsPerBlock = 8;
 
+// A sensor answers with four little-endian 16-bit words.
+constexpr uint8_t kSensorWords = 4;
+constexpr uint8_t kSensorAnswerSize = kSensorWords * sizeof(uint16_t);
+
+// The request that fetches one sensor's answer, and the word each of its readings is taken from.
+struct SensorLayout {
+    uint16_t Command;
+    uint8_t Voltage0Word;
+    uint8_t Voltage1Word;
+    uint8_t LambdaWord;
+    uint8_t TempWord;
+};
+
+// The last two words trade places between the sensors: sensor 1 sends lambda in word 2 and
+// temperature in word 3, sensor 2 the reverse.
+constexpr SensorLayout kSensor1Layout{DeviceAirfuel::kCmdSensor1, 0, 1, 2, 3};
+constexpr SensorLayout kSensor2Layout{DeviceAirfuel::kCmdSensor2, 0, 1, 3, 2};
+
+constexpr const SensorLayout &LayoutOf(bool sensor1) { return sensor1 ? kSensor1Layout : kSensor2Layout; }
+
+// True when the four readings come from the four different words of the answer.
+constexpr bool UsesEachWordOnce(const SensorLayout &layout)
+{
+    const uint32_t used = (1u << layout.Voltage0Word) | (1u << layout.Voltage1Word) | (1u << layout.LambdaWord) |
+                          (1u << layout.TempWord);
+    return used == (1u << kSensorWords) - 1;
+}
+
+static_assert(UsesEachWordOnce(kSensor1Layout) && UsesEachWordOnce(kSensor2Layout),
+              "a sensor layout takes two readings from one word");
+
+// Where the value of one cache item is kept: the sensor whose group holds it and the field there.
+struct ValueItem {
+    uint32_t Item;
+    bool Sensor1;
+    float DeviceAirfuel::SensorGroup::*Field;
+};
+
+// Every item the value cache knows. ReadValue, GetValue and GetValueTime all go by this table.
+constexpr ValueItem kValueItems[] = {
+    {1, true, &DeviceAirfuel::SensorGroup::Ratio},
+    {2, true, &DeviceAirfuel::SensorGroup::TempVoltage},
+    {3, false, &DeviceAirfuel::SensorGroup::Ratio},
+    {4, false, &DeviceAirfuel::SensorGroup::TempVoltage},
+    {5, true, &DeviceAirfuel::SensorGroup::Lambda},
+    {6, false, &DeviceAirfuel::SensorGroup::Lambda},
+};
+
+// The table entry of an item, or null for a number the cache does not know.
+constexpr const ValueItem *FindValueItem(uint32_t item)
+{
+    for (const ValueItem &entry : kValueItems) {
+        if (entry.Item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same number is never found.
+constexpr bool EveryItemIsFound()
+{
+    for (const ValueItem &entry : kValueItems) {
+        if (FindValueItem(entry.Item) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemIsFound(), "an item number stands twice in kValueItems");
+
+// Each kind of log channel request has a run of kLogChannels command numbers, counted up from the
+// one of channel 0. The channel is not checked here.
+constexpr uint16_t ChannelCommand(uint16_t first, uint8_t channel)
+{
+    return static_cast<uint16_t>(first + channel);
+}
+
+static_assert(ChannelCommand(DeviceAirfuel::kCmdSetRate, DeviceAirfuel::kLogChannels) <=
+                  DeviceAirfuel::kCmdReadConfig &&
+              ChannelCommand(DeviceAirfuel::kCmdReadConfig, DeviceAirfuel::kLogChannels) <=
+                  DeviceAirfuel::kCmdStartTransfer &&
+              ChannelCommand(DeviceAirfuel::kCmdStartTransfer, DeviceAirfuel::kLogChannels) <=
+                  DeviceAirfuel::kCmdEndTransfer,
+              "the command runs of the log channels overlap");
+
 } // namespace
 
 std::vector<uint8_t> DeviceAirfuel::AirfuelFuelBlock::Write() const
@@ -170,15 +255,12 @@
 DeviceAirfuel::SensorGroup DeviceAirfuel::DecodeSensor(bool sensor1, const uint16_t words[4], uint32_t fullScale,
                                                        uint32_t upperRef, float stoichRatio)
 {
-    // The last two words trade places between the sensors: sensor 1 sends lambda in word 2 and
-    // temperature in word 3, sensor 2 the reverse.
-    const uint16_t lambdaWord = sensor1 ? words[2] : words[3];
-    const uint16_t tempWord = sensor1 ? words[3] : words[2];
+    const SensorLayout &layout = LayoutOf(sensor1);
     SensorGroup group;
-    group.VoltageWord0 = Voltage(words[0], fullScale, upperRef);
-    group.VoltageWord1 = Voltage(words[1], fullScale, upperRef);
-    group.TempVoltage = Voltage(tempWord, fullScale, upperRef);
-    group.Lambda = Lambda(lambdaWord, fullScale);
+    group.VoltageWord0 = Voltage(words[layout.Voltage0Word], fullScale, upperRef);
+    group.VoltageWord1 = Voltage(words[layout.Voltage1Word], fullScale, upperRef);
+    group.TempVoltage = Voltage(words[layout.TempWord], fullScale, upperRef);
+    group.Lambda = Lambda(words[layout.LambdaWord], fullScale);
     // Lambda 0.9 with a stoichiometric ratio of 14.7 gives 13.23.
     group.Ratio = group.Lambda * stoichRatio;
     return group;
@@ -189,10 +271,10 @@
 uint16_t DeviceAirfuel::ReadSensor(bool sensor1)
 {
     CANExtFrame answer;
-    if (const uint16_t result = Exchange(sensor1 ? kCmdSensor1 : kCmdSensor2, nullptr, 0, 8, &answer))
-        return result;
-    uint16_t words[4];
-    ByteReader in(answer.Data.data(), 8);
+    if (const uint16_t result = Exchange(LayoutOf(sensor1).Command, nullptr, 0, kSensorAnswerSize, &answer))
+        return result;
+    uint16_t words[kSensorWords];
+    ByteReader in(answer.Data.data(), kSensorAnswerSize);
     for (uint16_t &w : words)
         w = in.U16();
     std::lock_guard<std::mutex> data(m_dataLock);
@@ -241,7 +323,7 @@
         return 26;
     uint8_t data[2];
     PutU16LE(data, 0, rate);
-    return Exchange(static_cast<uint16_t>(kCmdSetRate + channel), data, 2, 0);
+    return Exchange(ChannelCommand(kCmdSetRate, channel), data, 2, 0);
 }
 
 // Reads back four bytes of Word, two of log length and two of rate. The length stored here is what
@@ -251,7 +333,7 @@
     if (channel >= kLogChannels)
         return 26;
     CANExtFrame answer;
-    if (const uint16_t result = Exchange(static_cast<uint16_t>(kCmdReadConfig + channel), nullptr, 0, 8, &answer))
+    if (const uint16_t result = Exchange(ChannelCommand(kCmdReadConfig, channel), nullptr, 0, 8, &answer))
         return result;
     ByteReader in(answer.Data.data(), 8);
     SensorLogConfig config;
@@ -267,7 +349,7 @@
 // mask leaves the acknowledge bit out, so DownloadLog checks it itself.
 CANExtFrame DeviceAirfuel::LogFramePattern(uint8_t channel) const
 {
-    CANExtFrame wanted = BuildRequest(static_cast<uint16_t>(kCmdStartTransfer + channel), nullptr, 0);
+    CANExtFrame wanted = BuildRequest(ChannelCommand(kCmdStartTransfer, channel), nullptr, 0);
     wanted.Identifier |= CANExtFrame::kReplyBit;
     return wanted;
 }
@@ -286,14 +368,14 @@
                 break;
         }
     }
-    return Exchange(static_cast<uint16_t>(kCmdStartTransfer + channel), nullptr, 0, 0);
+    return Exchange(ChannelCommand(kCmdStartTransfer, channel), nullptr, 0, 0);
 }
 
 uint16_t DeviceAirfuel::EndLogTransfer(uint8_t channel)
 {
     if (channel >= kLogChannels)
         return 26;
-    return Exchange(static_cast<uint16_t>(kCmdEndTransfer + channel), nullptr, 0, 0);
+    return Exchange(ChannelCommand(kCmdEndTransfer, channel), nullptr, 0, 0);
 }
 
 // Keeps the mode and its rates first, then sends them channel by channel; mode 1, for example,
@@ -396,70 +478,48 @@
     return 0;
 }
 
-// Items 1, 2 and 5 belong to sensor 1 and items 3, 4 and 6 to sensor 2. One exchange fills a whole
-// group, so while it is fresh its other items cost no further request.
+// kValueItems says which sensor an item belongs to. One exchange fills that sensor's whole group,
+// so while it is fresh its other items cost no further request.
 uint16_t DeviceAirfuel::ReadValue(uint32_t item)
 {
-    bool sensor1;
-    switch (item) {
-    case 1:
-    case 2:
-    case 5:
-        sensor1 = true;
-        break;
-    case 3:
-    case 4:
-    case 6:
-        sensor1 = false;
-        break;
-    default:
+    const ValueItem *entry = FindValueItem(item);
+    if (!entry)
         return 22;
-    }
     {
         std::lock_guard<std::mutex> data(m_dataLock);
-        if ((sensor1 ? m_sensor1 : m_sensor2).Fresh)
+        if ((entry->Sensor1 ? m_sensor1 : m_sensor2).Fresh)
             return 0;
     }
-    return ReadSensor(sensor1);
+    return ReadSensor(entry->Sensor1);
 }
 
 // Does not contact the device: ReadValue has to fill the group first, otherwise the result is 66
 // and the output stays unchanged.
 uint16_t DeviceAirfuel::GetValue(uint32_t item, float *value)
 {
-    if (item < 1 || item > 6)
+    const ValueItem *entry = FindValueItem(item);
+    if (!entry)
         return 22;
     if (!value)
         return 64;
     std::lock_guard<std::mutex> data(m_dataLock);
-    const SensorGroup &group = (item == 1 || item == 2 || item == 5) ? m_sensor1 : m_sensor2;
+    const SensorGroup &group = entry->Sensor1 ? m_sensor1 : m_sensor2;
     if (!group.Fresh)
         return 66;
-    switch (item) {
-    case 1:
-    case 3:
-        *value = group.Ratio;
-        break;
-    case 2:
-    case 4:
-        *value = group.TempVoltage;
-        break;
-    default:
-        *value = group.Lambda;
-        break;
-    }
+    *value = group.*(entry->Field);
     return 0;
 }
 
 // The time is that of the answer frame, so all items of one sensor share it.
 uint16_t DeviceAirfuel::GetValueTime(uint32_t item, uint32_t *deviceTime)
 {
-    if (item < 1 || item > 6)
+    const ValueItem *entry = FindValueItem(item);
+    if (!entry)
         return 22;
     if (!deviceTime)
         return 64;
     std::lock_guard<std::mutex> data(m_dataLock);
-    const SensorGroup &group = (item == 1 || item == 2 || item == 5) ? m_sensor1 : m_sensor2;
+    const SensorGroup &group = entry->Sensor1 ? m_sensor1 : m_sensor2;
     if (!group.Fresh)
         return 66;
     *deviceTime = group.DeviceTime;
